Dunning letters greet a firm with a comma in its billing name as if it were a person written last name first, so "Parts, Service & Repair" becomes "Service & Repair Parts". Receivables whose attention mark says firm should keep their name's order, so that letters are addressed correctly.

entryOf fills mergeName by calling DunningMergeName with r.Name alone. That function turns a name written "Last, First" into "First Last", and it receives only the text, so it cannot tell a person from a firm. The record does carry the answer: Attn is "Y" for a firm and "N" for a person written last name first. Because entryOf does not consult it when it sets the name, a comma in a firm's name triggers the same turn.

I want the decision made where the whole record is at hand. DunningMergeName is public and its callers pass it a bare name, so changing its signature or its results is out of the question. Guessing from the text, say by looking for "Inc." or an ampersand, would be weaker than reading the mark. A small local helper that takes the record can check Attn first and pass everything that is not marked as a firm on to DunningMergeName. For a firm it still cuts the name at a double blank and trims it, because that part of the cleaning has nothing to do with word order.

With Attn "Y", "Parts, Service & Repair" gives "Service & Repair Parts" today and will give "Parts, Service & Repair". With Attn "N" or an empty mark, the same text is still turned as it is now. I accept a lower-case "y" as well, since it can hardly mean anything else. A firm's name without a comma comes out the same either way.

The merge name is also half of the key by which MakeDunningData combines invoices. If one invoice of such a firm is marked "Y" and another is not, their names now differ and the firm gets two letters where it got one. That follows from inconsistent marks, and I note it in the comment beside the key. storedName must stay the raw name, because the notch-up compares it. A test should pin a comma name under "Y", "N" and an empty mark, plus a firm's name with text after a double blank.

@@ -51,6 +51,17 @@
     if (digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return digits.left(2) + QLatin1Char('/') + digits.mid(2, 2) + QLatin1Char('/') + digits.mid(4, 2);
     return FormatMask(digits, QStringLiteral("00/00/00"));
+}
+
+// The name that a letter about this receivable greets. Only a person is written last name first,
+// so a firm, whose attention mark is "Y", keeps the order of its name: "Parts, Service & Repair"
+// stays as it is and does not become "Service & Repair Parts". Any other mark, or none, leaves the
+// name to DunningMergeName.
+QString letterName(const AccountsReceivableRecord& r)
+{
+    if (r.Attn.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive))
+        return GetTextBeforeDoubleBlank(r.Name).trimmed();
+    return DunningMergeName(r.Name);
 }
 
 // Takes the noise of a float widened to double off an amount: 100.10 held as a float widens to
@@ -115,8 +126,9 @@
     DunningListEntry e;
     e.recordNumber = recordNumber;
     // Name, address, city and salutation are cleaned for the letter, and the first two also form
-    // the key by which MakeDunningData combines invoices.
-    e.mergeName = DunningMergeName(r.Name);
+    // the key by which MakeDunningData combines invoices. A firm with a comma in its name is
+    // therefore combined only over invoices that agree on whether it is marked as a firm.
+    e.mergeName = letterName(r);
     e.address = r.Address.trimmed();
     e.cityLine = r.CityStateZip.trimmed();
     e.salutation = r.Salutation.trimmed();
